On Windows, stop signal captures that overlap in time break each other. While two are alive, a stop signal reaches the context of the newer one only. Once either is stopped or destroyed, the other goes deaf, and the next Ctrl+C gets the system's default treatment although a run still expects a clean stop. Captures should be independent: a stop signal ends the context of every live capture that accepts it, each follows its own log-off rule, and ending one leaves the rest working. A capture used alone must behave as it does today.

The process-wide state has room for exactly one capture. `Capture` holds a mutex, one `context` pointer and one `ignoresLogOff` flag, and the constructor of `StopSignalCapture` writes both values unconditionally. A second capture therefore overwrites what the first one stored. Nothing in the class interface says that only one may exist at a time, and nothing in these lines detects or rejects the second one, so the first capture loses its signals silently.

Ending a capture makes it worse. `stop()` sets `state.context` to `nullptr` without checking whose context is stored there. The `listener_` check at its top only makes a repeated `stop()` on the same object harmless; it does not establish that this object owns the shared pointer. So the end of any capture is the end of all of them, whichever was created first.

Take capture A on context `a`, then capture B on context `b`, both attended. With the present lines `state.context` is `&b`, so a `CTRL_C_EVENT` stops `b` and leaves `a` running. If A is stopped first, the pointer becomes `nullptr`, and the next `CTRL_C_EVENT` makes `onConsoleControl` return `FALSE`. The event then goes on to the next handler and finally to the system's default, even though B is still alive. With the new lines the first case stops both `a` and `b`, and in the second case the list still holds B, so `b` is stopped and the handler returns `TRUE`.

The log-off rule has the same flaw, because `ignoresLogOff` also belongs to whichever capture came last. Suppose that, in the services' session, an attended capture is followed by an unattended one. The flag is then true, and a `CTRL_LOGOFF_EVENT` returns `TRUE` before any context is stopped, so the attended capture misses an event it should take. In the opposite order the flag is false, and only the newer, attended context is stopped. The flag has to live next to the context it qualifies, and the handler has to apply it to each capture separately.

I therefore make `Capture` describe one capture, with its context and its own flag, and add `Captures`, which holds the mutex and a vector of pointers to the live ones. Saving the previous context in the constructor and restoring it in `stop()` would be a smaller step. However, that works only when captures end in the reverse order of their creation, and the older one would still hear nothing while the newer one lives. A list has neither restriction.

The `Listener` struct is the natural place for the entry. It is empty today and exists only because the class declares it, yet its lifetime is already exactly that of a capture: it is created in the constructor and reset in `stop()`. If its constructor enters the capture in the list and its destructor takes it out, `stop()` shrinks to `listener_.reset()`. Resetting an empty pointer does nothing, so the explicit `listener_` check is no longer needed, and calling `stop()` before the destructor runs stays harmless.

The locking has to keep its present guarantee. Today the handler calls `context->stop()` while holding the mutex, and `stop()` of the capture takes the same mutex, so a caller may destroy the context as soon as the capture has ended. I keep that: the loop over the live captures runs under the lock, and the destructor of `Listener` waits for that lock before it erases its entry. Copying the list and stopping the contexts outside the lock would allow a context to be used after its owner has destroyed it.

The wait after a terminate event needs one more piece of information. At present an ignored log-off returns before it reaches the `sleep_for(shutdownAllowance)` call. With a loop there is no such early return, so I record in `taken` whether any context was stopped, and the handler waits only if one was. An unattended capture alone in the services' session thus still gets an immediate `TRUE`, and a close event still keeps the thread waiting for 4000 ms.

A vector also brings a lifetime question that a bare pointer does not. The system may start the handler on its own thread while the process is already running the destructors of its statics, and reading a destroyed vector there is undefined behaviour. I allocate the `Captures` instance once and never destroy it, which costs a single small allocation for the life of the process. The registration of the handler itself needs no change, because one `onConsoleControl` serves any number of captures.

The comment at the top needs correcting too. It says that a stopped capture passes each event on, which is true only when no other capture is left. The empty list now takes the part that the null context plays today, so after the last capture ends the handler returns `FALSE`, as the class promises for a later stop signal.

Tests should pin down the overlap. With two captures on separate contexts, one interrupt should stop both contexts. After either capture is stopped, in each order, an interrupt should still stop the other's context and leave that of the ended capture alone. `GenerateConsoleCtrlEvent` can raise a Ctrl+Break for this, probably in a child process with its own group so that the test runner is not hit. The mixed log-off case depends on the services' session, so it probably has to be checked by hand.

@@ -1,8 +1,11 @@
 // Console control events become the end of the stop context. The system calls the
 // handler on a new thread of its own for each event, and holds the process's console
 // lock while it runs: the handler must never wait for anything that takes that lock
-// (SetConsoleCtrlHandler does), so the capture is never withdrawn from the list of
-// handlers; a stopped capture passes each event on instead.
+// (SetConsoleCtrlHandler does), so the handler is never withdrawn from the system's list;
+// with no capture left it passes each event on instead.
+//
+// Captures may overlap, each with a context of its own: "the context" below is that of
+// every capture that takes the event.
 //
 // Ctrl+C and Ctrl+Break are the interrupt: the handler ends the context and returns.
 // Closing the console window, logging off and shutting down are the terminate signal: the
@@ -16,9 +19,11 @@
 // user's log-off: an unattended run there takes no log-off for its stop signal.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/stop_context.h"
 #include "platform/stop_signals.h"
@@ -31,15 +36,21 @@
 // than the 5 s the system allows the handler.
 constexpr std::chrono::milliseconds shutdownAllowance{4000};
 
-// A console control handler takes no argument of ours, so the capture is process-wide.
 struct Capture {
-    std::mutex mutex;
-    StopContext* context = nullptr;  // set while capturing
-    bool ignoresLogOff = false;
+    StopContext& context;
+    bool ignoresLogOff;
 };
 
-Capture& capture() {
-    static Capture instance;
+// A console control handler takes no argument of ours, so the list of the captures is
+// process-wide.
+struct Captures {
+    std::mutex mutex;
+    std::vector<const Capture*> live;  // those not stopped yet
+};
+
+Captures& captures() {
+    // Never destroyed: an event may still come while the process tears down its statics.
+    static Captures& instance = *new Captures;
     return instance;
 }
 
@@ -48,15 +59,19 @@
 }
 
 BOOL WINAPI onConsoleControl(DWORD event) {
-    Capture& state = capture();
+    Captures& state = captures();
+    bool taken = false;
     {
         std::lock_guard lock(state.mutex);
-        if (state.context == nullptr) return FALSE;  // the next handler, at last the system's default
-        if (event == CTRL_LOGOFF_EVENT && state.ignoresLogOff) return TRUE;
-        state.context->stop();
+        if (state.live.empty()) return FALSE;  // the next handler, at last the system's default
+        for (const Capture* capture : state.live) {
+            if (event == CTRL_LOGOFF_EVENT && capture->ignoresLogOff) continue;
+            capture->context.stop();
+            taken = true;
+        }
     }
     // The process ends on the installer's own thread, which ends this one too.
-    if (endsTheProcess(event)) std::this_thread::sleep_for(shutdownAllowance);
+    if (taken && endsTheProcess(event)) std::this_thread::sleep_for(shutdownAllowance);
     return TRUE;
 }
 
@@ -67,17 +82,27 @@
 
 }  // namespace
 
-// Nothing of the listener is needed on Windows: the system provides the handler's thread.
-struct StopSignalCapture::Listener {};
+// Keeps the capture in the list while it lives. It needs no thread on Windows: the system
+// provides the handler's.
+struct StopSignalCapture::Listener {
+    Listener(StopContext& context, bool ignoresLogOff) : capture{context, ignoresLogOff} {
+        Captures& state = captures();
+        std::lock_guard lock(state.mutex);
+        state.live.push_back(&capture);
+    }
+    // Waits for a handler that is ending contexts: the context may be torn down after this.
+    ~Listener() {
+        Captures& state = captures();
+        std::lock_guard lock(state.mutex);
+        state.live.erase(std::find(state.live.begin(), state.live.end(), &capture));
+    }
+
+    const Capture capture;
+};
 
 StopSignalCapture::StopSignalCapture(StopContext& context, Attendance attendance)
-    : listener_(std::make_unique<Listener>()) {
-    Capture& state = capture();
-    {
-        std::lock_guard lock(state.mutex);
-        state.context = &context;
-        state.ignoresLogOff = attendance == Attendance::unattended && inServicesSession();
-    }
+    : listener_(std::make_unique<Listener>(
+          context, attendance == Attendance::unattended && inServicesSession())) {
     static std::once_flag registered;
     std::call_once(registered, [] {
         // A parent that started us in a process group of our own has switched Ctrl+C off
@@ -88,11 +113,7 @@
 }
 
 void StopSignalCapture::stop() {
-    if (!listener_) return;
     listener_.reset();
-    Capture& state = capture();
-    std::lock_guard lock(state.mutex);
-    state.context = nullptr;
 }
 
 StopSignalCapture::~StopSignalCapture() { stop(); }
